The test for the order of denoise, sharpening and vignette only requires that the result differs from two wrong orders. A picture with a wrong vignette strength, or with no effects applied at all, would therefore pass. The test should fail unless the result matches the correct order at full settings, and it should also tell apart a vignette placed between denoising and sharpening. NaN samples and mismatched picture sizes must not slip through there. The flat-picture test should fail when the output is empty or its extent has moved, because today it looks at sample values alone.

VignetteComesAfterSharpeningAndDenoiseBeforeIt sets denoise, sharpness and vignette to 1, renders the result, and builds two pictures with the steps in the wrong order. Its only assertions are that the result differs from each of those two by more than 1e-4 in at least one sample. The comment says this pins the order, but a picture can differ from two wrong answers without being the right one, and nothing in this test compares the result with the right one.

Take a vignette that uses intensity 1 where the setting of 1 should give 2. At the corner of the extent the falloff is 2 to the power of minus twice the intensity, so a sample of 0.5 becomes about 0.125 instead of about 0.031. That picture is far from both wrong orders, so both calls to differs return true and the test passes. The same holds if apply returns its input untouched, since an undarkened corner is also far from the two vignetted pictures. With a comparison against vignette(detail(image, 0.08, 1.5), 1, 2) at the 1e-6 tolerance of expectSamePixels, both faults fail.

The direct comparison is therefore the main fix, and the wrong orders still earn their place beside it. If two orders happened to give the same pixels on this picture, matching the right one would say nothing about order. Showing that the wrong ones are clearly apart proves that the picture can tell them apart, so I keep both existing comparisons with the same 1e-4 threshold.

There is also a third misplacement that the test never builds, with the vignette after denoising but before sharpening. It is an easy slip to make, and the test name promises that the vignette follows sharpening. Sharpening subtracts a Gaussian blur of the luminance, and blurring a picture whose brightness falls off towards the corners is not the same as darkening an already sharpened one. At intensity 2 the falloff is steep over a picture this small, so I expect the difference to be far above 1e-4.

The differs lambda has weaknesses of its own. It loops over result.size() and indexes other with the same i, so a shorter other is read out of bounds. A NaN is skipped silently as well, because std::fabs of a NaN compared with 1e-4 is false, and the loop goes on until some other sample differs. A result with one NaN among otherwise plausible samples passes today. Under the new lines the same NaN stops the comparison with the index of the sample.

I could patch the lambda in place, but it only receives bare vectors and cannot compare extents. A helper that takes two images, as expectSamePixels does, fits better next to it. It checks the extents and the sizes first, requires finite samples, and then expects the largest difference to exceed 1e-4. Reporting the largest difference also makes a failure easier to read than a plain false. It needs std::max, hence the algorithm header.

The flat-picture test has a related hole. It renders effects.apply(flat) and checks each sample inside a loop bounded by out.size(). The picture is 9 by 7 with four samples per pixel, so 252 samples are expected, but an empty vector gives zero iterations and a pass. A flat picture shifted to another position also passes, because every one of its pixels has the same colour. Comparing the extent of the result with that of flat closes the second case.

For the first case I put the check into pixels, since the comparisons built on it depend on its vector being complete. It expects four samples for each pixel of the extent and separately expects the vector not to be empty. The second expectation is needed because an empty extent would satisfy the first with zero on both sides. These have to be EXPECT macros, because the ASSERT ones cannot be used in a function that returns a value. The extents here are whole numbers, so the product in double is exact.

The sharpen-first picture keeps its present construction: clamp once, sharpen, denoise, then crop before the vignette. Calling detail twice would crop and clamp again between the two filters and change the samples near the border. For the new in-between order that cropping cannot be avoided, since the vignette takes its centre from the extent and returns an unbounded picture unchanged.

The header comment says that the helpers also exist in DevelopStepsTest.cpp. That would no longer be true of every helper, so it should name curve and detail, which are the ones tied to the scale factors. The amounts and the tolerances stay as they are. The correct-order comparison uses the scales the test already states, 0.08, 1.5 and 2, so it should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks Effects::apply on its own, with no recipe, renderer or step list involved. One group of
  * tests requires that neutral settings return the input image and that active ones match the same
  * imaging operations called by hand; the others cover step order, picture borders, the extent and
- * the error from the gradient mask. The helpers and the expected constants are also present in
- * DevelopStepsTest.cpp, so a changed scale factor has to be updated in both places.
+ * the error from the gradient mask. The curve and detail helpers and the expected constants are
+ * also present in DevelopStepsTest.cpp, so a changed scale factor has to be updated in both.
  */
 #include "fixtures/TestImages.hpp"
 #include "imaging/Image.hpp"
@@ -16,6 +16,7 @@
 #include "ostrel/model/Effects.hpp"
 #include "ostrel/base/Error.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,7 +37,13 @@
 }
 
 std::vector<float> pixels(const imaging::Image& image) {
-  return fixtures::renderLinear(image, image.extent());
+  std::vector<float> samples = fixtures::renderLinear(image, image.extent());
+  // Four samples for each pixel of the extent, and at least one pixel: a loop over an empty vector
+  // would check nothing and pass.
+  const auto& extent = image.extent();
+  EXPECT_EQ(static_cast<double>(samples.size()), extent.width * extent.height * 4);
+  EXPECT_FALSE(samples.empty());
+  return samples;
 }
 
 // Returns void because the gtest ASSERT macros need it. Comparing extents first also catches a
@@ -50,6 +57,22 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_NEAR(a[i], e[i], 1e-6) << name << " sample " << i;
   }
+}
+
+// Passes when at least one sample is clearly apart. The pictures must still have the same extent
+// and finite samples, so that a NaN or a missing row does not hide behind a real difference.
+void expectClearlyDifferentPixels(const imaging::Image& actual, const imaging::Image& other,
+                                  const std::string& name) {
+  ASSERT_EQ(actual.extent(), other.extent()) << name;
+  const auto a = pixels(actual);
+  const auto o = pixels(other);
+  ASSERT_EQ(a.size(), o.size()) << name;
+  float largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(a[i]) && std::isfinite(o[i])) << name << " sample " << i;
+    largest = std::max(largest, std::fabs(a[i] - o[i]));
+  }
+  EXPECT_GT(largest, 1e-4) << name;
 }
 
 // Only the three inner points move. For example, lights 1 puts y3 at 0.75 + 0.12 = 0.87 and leaves
@@ -170,32 +193,26 @@
 }
 
 TEST(EffectsRenderTest, VignetteComesAfterSharpeningAndDenoiseBeforeIt) {
-  // The two orders give visibly different pixels, so the order above is really pinned.
   const auto image = picture();
   Effects effects;
   effects.denoise = 1;
   effects.sharpness = 1;
   effects.vignette = 1;
-  const auto result = pixels(effects.apply(image));
-  // Full settings of 1 become 0.08, 1.5 and 2. Here the vignette is applied before the detail
-  // filters instead of after them.
-  const auto vignetteFirst = pixels(detail(imaging::vignette(image, 1, 2), 0.08, 1.5));
+  const auto result = effects.apply(image);
+  // Full settings of 1 become 0.08, 1.5 and 2.
+  expectSamePixels(result, imaging::vignette(detail(image, 0.08, 1.5), 1, 2), "right order");
+  // The same amounts in wrong orders give visibly different pixels, so the match above really pins
+  // the order.
   auto sharpenFirst = imaging::clampedToExtent(image);
   sharpenFirst = imaging::noiseReduction(imaging::sharpenLuminance(sharpenFirst, 1.5), 0.08, 0);
-  const auto sharpenedFirst =
-      pixels(imaging::vignette(imaging::cropped(sharpenFirst, image.extent()), 1, 2));
-  // Captures result and stops at the first sample that is clearly different; false means that the
-  // two orders could not be told apart.
-  const auto differs = [&](const std::vector<float>& other) {
-    for (std::size_t i = 0; i < result.size(); ++i) {
-      if (std::fabs(result[i] - other[i]) > 1e-4) {
-        return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(differs(vignetteFirst));
-  EXPECT_TRUE(differs(sharpenedFirst));
+  sharpenFirst = imaging::cropped(sharpenFirst, image.extent());
+  const auto denoised = detail(image, 0.08, 0);
+  expectClearlyDifferentPixels(result, detail(imaging::vignette(image, 1, 2), 0.08, 1.5),
+                               "vignette, denoise, sharpen");
+  expectClearlyDifferentPixels(result, detail(imaging::vignette(denoised, 1, 2), 0, 1.5),
+                               "denoise, vignette, sharpen");
+  expectClearlyDifferentPixels(result, imaging::vignette(sharpenFirst, 1, 2),
+                               "sharpen, denoise, vignette");
 }
 
 TEST(EffectsRenderTest, DetailRepeatsTheEdgesSoAFlatPictureStaysFlat) {
@@ -205,7 +222,10 @@
   Effects effects;
   effects.denoise = 1;
   effects.sharpness = 1;
-  const auto out = pixels(effects.apply(flat));
+  const auto result = effects.apply(flat);
+  // All pixels are equal, so the samples alone would not show a picture that has moved.
+  ASSERT_EQ(result.extent(), flat.extent());
+  const auto out = pixels(result);
   for (std::size_t i = 0; i < out.size(); i += 4) {
     ASSERT_NEAR(out[i], 0.3f, 1e-6) << "pixel " << i / 4;
     ASSERT_NEAR(out[i + 1], 0.5f, 1e-6) << "pixel " << i / 4;
